The holding-player tests show that a transformation or spring pad a hair from the line may save the body from a wall, but not that help it cannot use saves nobody. Cover help that is clearly beside the line, badly spaced or too late, including a good gate the body's middle is not over, so an over-lenient search is caught.

The table passes each row list to HoldingOutcomes and compares `survives`. Its rescue cases for a wall, the transformation and the spring pad a hair away, both expect true, and the only wall case expecting false has nothing else on the road. A search that let the body touch any transformation or pad, however far aside, would satisfy all three. That matters because a generated level past the first few has to be lost by holding, and an over-lenient search would judge levels wrongly.

The near edge of an element is its offset minus its half width. For `tall` that is 2.0 - 1.4 = 0.6, and for the existing pad it is 1.8 - 1.2 = 0.6. The planner's body radius is 0.5 and its edge margin 0.2, so 0.6 is a possible touch. Moving both to offset 2.6 puts the near edges at 1.2 and 1.4, well past 0.7, so the wall must be met and the expected result is false. Under the present table these positions are not tried with a wall behind them. I copy `tall` instead of building a second transformation, so the offset is the only thing that differs from the case that survives.

Distance along the road needs the same check. The existing pad stands 6.5 before its wall, inside the jump's clear stretch, which ends 10.5 past the pad. A pad straight ahead at 14 with the wall at 30 leaves 16, beyond even the landing at 13.5, so it must lose. A transformation at 24 behind a wall at 14 comes too late. For gates, offsets 2.0 and -1.0 with half width 1.5 put the seam at 0.5, clearly off the middle. The body therefore takes the "-40" gate, even though the "+10" gate is listed first.

I add these as rows of the same table, because they use the same check and `SCOPED_TRACE` already names the failing one. All of them expect false, which complements the hair's-breadth cases. No expectation already in the table needs to change, and HoldingOutcomes should already meet the new ones, since they follow from its documented rules.

@@ -41,6 +41,8 @@
 TEST(LevelPlanHolding, EveryWayThroughTheRowsItRunsIntoIsFollowed) {
     Item tall = Element(ElementKind::TransGate, 2.0f, 1.4f);  // a hair from the line
     tall.overrides["#TransGate"] = {{"isTransTall", true}};
+    Item tallBeside = tall;  // the same one, clearly off the line
+    tallBeside.offset = 2.6f;
     const Item wall = Element(ElementKind::Wall, 0, 2.9f, "-100", "-10");
     struct Case {
         const char* what;
@@ -83,6 +85,22 @@
         {"a spring pad a hair away may throw it over the wall",
          {{14, {Element(ElementKind::Kicker, 1.8f, 1.2f)}}, {20.5f, {wall}}},
          true},
+        // Help the body does not reach, or reaches at the wrong distance, saves nobody.
+        {"off the seam, the bad gate its middle is over, though the good one is first",
+         {{14, {Gate(2.0f, "+10"), Gate(-1.0f, "-40")}}},
+         false},
+        {"a transformation clearly beside the line before a wall",
+         {{14, {tallBeside}}, {24, {wall}}},
+         false},
+        {"a transformation that comes only after the wall",
+         {{14, {wall}}, {24, {tall}}},
+         false},
+        {"a spring pad clearly beside the line before a wall",
+         {{14, {Element(ElementKind::Kicker, 2.6f, 1.2f)}}, {20.5f, {wall}}},
+         false},
+        {"a spring pad straight ahead that lands it short of the wall",
+         {{14, {Element(ElementKind::Kicker, 0, 1.2f)}}, {30, {wall}}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
